The question window can be answered by clicking a row or with the pad buttons, but the number keys do nothing in it. Let keys 1 to 4 act on the first four rows as a click does: the key of the current row chooses it, and the key of another row moves the cursor there. Like a click, a number key should come before buttons and automatic mode within a frame. Keys without a row stay ignored.

The input loop in Select reads a press position first, then the automatic mode, then the A and L buttons and the rest of the pad. It never looks at the number keys, although the pad record already carries them: PadState has a numberTriggered word with bits kNumKey1 to kNumKey4, which also cover the keypad. A player at the keyboard who sees a short stack of rows therefore gets no response from 1 or 2.

The simplest design would let a number key answer at once. I decide against it, because the screens that save, start and quit mostly call AskYesNo with default row 1, so that the agreeing answer takes a deliberate step. A stray 1 that immediately means yes would defeat that. The click already has the right rule: a press on the current row chooses it, and a press on another row only moves the cursor. I give the keys the same rule by letting both inputs produce a picked row, with -1 for none, and by handling that row in one place. That keeps the two from drifting apart.

Take the two rows that Ask adds, with defaultRow 1. Today pressing 1 matches no branch, so current_ stays 1 and the loop goes on. With the change, NumberKeyRow returns 0, which differs from current_, so the cursor moves to row 0 with the cursor sound, and a second press of 1 sets chosen to 0. Pressing 2 at the start gives row 1, which is already current, so it is chosen at once. A click keeps its result: with rows 40 high, a press 45 below top_ still gives row 1.

The helper stops at rowCount, so pressing 3 in a two-row dialog returns -1 and falls through to the later branches. Rows past the fourth have no key bit and remain reachable by click or by moving. If two number keys go down in one frame, the lower row wins, and a press inside the window overrides either key. A picked row is handled before the automatic mode and the buttons, as a click is now, so a number key that arrives together with A decides that frame. The keys do not need the released guard: I read numberTriggered only after WaitFrame, and it should hold only keys that newly went down, so a key still held from before the dialog probably does not count. The comparison with current_ is safe for -1, because current_ is always a valid row index.

A test should pin down that key 1 with default row 1 moves first and chooses only on the second press, and that key 2 chooses immediately. It should also check that key 3 with two rows changes nothing, and that key 3 reaches the third row when there is one. A press and a number key for different rows in the same frame should follow the press.

@@ -32,6 +32,19 @@
   IKanji* font = FontByName("kanji");
   // Without the font the width is estimated at 13 per byte, so "No" gives 26.
   return font ? font->TextWidth(text) : static_cast<std::int32_t>(std::strlen(text)) * 13;
+}
+
+// The row whose number key went down this frame (key 1 is row 0), or -1. Only keys 1 to 4 have
+// bits, so rows past the fourth have no key; of two keys at once the lower row counts.
+std::int32_t NumberKeyRow(std::uint32_t numberTriggered, std::int32_t rowCount) {
+  constexpr std::uint32_t kRowKeys[] = {kNumKey1, kNumKey2, kNumKey3, kNumKey4};
+  std::int32_t row = 0;
+  for (const std::uint32_t key : kRowKeys) {
+    if (row >= rowCount) break;
+    if (numberTriggered & key) return row;
+    ++row;
+  }
+  return -1;
 }
 
 std::int32_t Ask(FrameFunction hook, std::int32_t defaultRow, const char* first, const char* second) {
@@ -116,17 +129,19 @@
     WaitFrame(hook, 0);
     const PadStateRecord& pad = PadState;
     if (!(pad.held & (kPadA | kPadL))) released = true;
+    // The row picked by a number key or, before that, by a press in the window; -1 for none.
+    std::int32_t picked = NumberKeyRow(pad.numberTriggered, rowCount_);
     if (pad.pressX >= X() && pad.pressX < X() + width_ && pad.pressY >= top_ &&
         pad.pressY < RowTop(rowCount_)) {
       // The bounds above keep the row in range: with rows 40 high, a press 45 below top_ is row 1.
-      // A press on the current row chooses it; on another row it only moves the cursor there.
-      const std::int32_t row = (pad.pressY - top_) / rowHeight_;
-      if (row == current_) {
-        chosen = row;
-      } else {
-        current_ = row;
-        Sound(":SE_SYS_CURSOR");
-      }
+      picked = (pad.pressY - top_) / rowHeight_;
+    }
+    // Picking the current row chooses it; picking another row only moves the cursor there.
+    if (picked == current_) {
+      chosen = picked;
+    } else if (picked >= 0) {
+      current_ = picked;
+      Sound(":SE_SYS_CURSOR");
     } else if (g_DebugAutoMode && g_DebugAutoMode()) {
       // The game playing itself answers at random.
       chosen = RandomBelow(rowCount_);
